Registering for a tourney holds the guard of registrations in progress even when nothing was sent. If the game link does not queue the message, the guard stays taken, the player is told nothing, and a second try can be refused as already under way. The same can happen if the player is logged out while the buy-in question is open, because a "yes" still sends. The guard should stay taken only for a registration that was really queued. After a "yes" the account must be checked again, and a message that was not queued should be reported to the player. Unregistering stays as it is.

Registering has two halves that have to agree: the host's guard, taken with BeginTourneyRegistration, and the message that goes out through SendNamed. Today AskAndRegister treats the player's answer as the only thing that can go wrong between them. A "no" calls EndTourneyRegistration, and a "yes" calls SendNamed and returns. Nothing looks at whether the message left.

The information is available and gets dropped. MessageSink::Send is documented to return false when the message was not queued, in which case the message is freed. SendNamed is a void function that ignores this result, so neither AskAndRegister nor RegisterFromInfo can react to it. The guard then stands for a registration that the server never hears of. BeginTourneyRegistration answers false while a registration of that tourney is under way, so the player's next attempt is turned away until something else clears the guard.

The second gap is time. RegisterForTourney and RegisterFromInfo call AccountReady before taking the guard, but the buy-in question is a Yes/No box that can stay open for as long as the player likes. The login state can change meanwhile, and a "yes" given afterwards still sends kRegisterMessage on the strength of a check that is no longer current. Running AccountReady again after a "yes" closes this gap. It already takes the owner window, so the player gets the same notices as before the question. A "no" needs no such check, since nothing is sent, and a notice about logging in would only be confusing there.

Take a row with entryId 41 and tourneyId 7, selected in view 9, a "yes" from the player and a sink whose Send returns false. Under the present lines, BeginTourneyRegistration(7) succeeds, the message named 41 is refused by the sink, and the function returns with the guard for 7 still taken and no box shown. Under the new lines, the same refusal leads to a notice under kRegisterCaption, and EndTourneyRegistration(7) runs as the function returns, so the player can try again. With a sink that returns true, the same message goes out and the guard stays taken, as it does now.

Now take the same row where the player is logged out while the question is open and then answers "yes". At present a message named 41 is handed to the sink anyway. Afterwards the second AccountReady fails, no message is built, and the guard for 7 ends. If the player answers "no" instead, the outcome is the present one: one EndTourneyRegistration(7) and nothing sent.

I could add another EndTourneyRegistration call beside each failure, but there would then be four of them: the "no", the failed second check and the refused message, the last of these in both the multi-table and the single-table path. Each future exit would have to remember its own call. I prefer a small scoped object that takes the guard in its constructor and ends it in its destructor unless it has been told to keep it. The default is then the safe one, and only a queued message changes it. It also covers an exception thrown from the question box, which today would skip the else branch and leave the guard taken.

The object has to remember whether it took the guard at all. When BeginTourneyRegistration returns false, the guard belongs to an earlier registration, and ending it would release somebody else's. So the destructor acts only if the guard was taken here, and both register functions test this before going further. They add no notice of their own in that case, because the frame already tells the player. The object also stores the tourney id it was built with, so it begins and ends the same guard, and it must not be copied, since two copies would end the guard twice. The message itself still carries the entry id, so the two ids keep their separate roles.

The single-table path in RegisterFromInfo asks no question and sends kOpenTableMessage, leaving the guard to lapse by itself. That stays right for a queued message. For a refused one it means waiting for no reason, so this path should go through the same sending step as the multi-table one, and the two cannot drift apart. It needs no second account check, because no box opens between the check and the sending.

SendNamed has to return the sink's answer, and its other uses may go on ignoring it. The unregister functions take a MessageSink and no host, so they have no guard to end and no way to show a box, and I leave them alone. When a notice does open, the guard is still taken until the box closes. I accept that, because the release then stays in a single place.

Tests should pin down a sink that refuses the message, in both the multi-table and the single-table case: one notice, one EndTourneyRegistration with the tourney id, and no kept guard. A host that logs out during Ask should send nothing and end the guard, and a refused BeginTourneyRegistration should end nothing. The existing tests probably use a recording sink that returns true. That is worth checking, because a sink that records but returns false would now count as a failure to send.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters for tourneys, from the lobby's lists or an information window.
  * Registering checks the account, takes the host's guard, asks the player if it is a multi-table
- * tourney, and then sends; a "no" ends the guard. Unregistering sends at once, without check or
- * question.
+ * tourney, checks the account again after a "yes", and then sends. The guard stays taken only for
+ * a message that was queued; every other way out ends it. Unregistering sends at once, without
+ * check or question.
  */
 #include "lobby/tourney/registration.h"
 
@@ -16,11 +17,15 @@
 constexpr int kLastMttView = 11;
 constexpr int kRegisteredView = 12;
 
+// Told under kRegisterCaption when the message was not queued.
+constexpr const char* kNotSentText = "Your registration could not be sent. Please try again.";
+
 // Messages carry the row's entryId, while the guard goes by tourneyId; the two must not be
 // swapped.
-void SendNamed(MessageSink& game, int32_t type, int32_t entryId)
+// False when the message was not queued.
+bool SendNamed(MessageSink& game, int32_t type, int32_t entryId)
 {
-    game.Send(std::make_unique<CQZMessage>(type, TString(std::to_string(entryId).c_str())));
+    return game.Send(std::make_unique<CQZMessage>(type, TString(std::to_string(entryId).c_str())));
 }
 
 bool AccountReady(RegistrationHost& host, const ui::Window* owner)
@@ -37,13 +42,47 @@
     return true;
 }
 
-// The guard is taken; the question decides whether 101 goes or the guard ends.
-void AskAndRegister(RegistrationHost& host, const CLobbyRow& row, const ui::Window* owner)
+// Takes the host's guard of a tourney and ends it with the scope, unless told to keep it. A guard
+// that another registration holds is left alone.
+class RegistrationGuard {
+public:
+    RegistrationGuard(RegistrationHost& host, int32_t tourneyId)
+        : m_host(host), m_tourneyId(tourneyId), m_taken(host.BeginTourneyRegistration(tourneyId))
+    {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard()
+    {
+        if (m_taken && !m_keep)
+            m_host.EndTourneyRegistration(m_tourneyId);
+    }
+
+    bool Taken() const { return m_taken; }
+    void Keep() { m_keep = true; }
+
+private:
+    RegistrationHost& m_host;
+    int32_t m_tourneyId;
+    bool m_taken;
+    bool m_keep = false;
+};
+
+// Only a queued message keeps the guard; the player is told of one that was not.
+void SendGuarded(RegistrationHost& host, RegistrationGuard& guard, int32_t type, int32_t entryId,
+                 const ui::Window* owner)
 {
-    if (host.Ask(owner, RegisterQuestion(row), kRegisterCaption))
-        SendNamed(host.Game(), kRegisterMessage, row.entryId);
+    if (SendNamed(host.Game(), type, entryId))
+        guard.Keep();
     else
-        host.EndTourneyRegistration(row.tourneyId);
+        host.Notice(owner, kNotSentText, kRegisterCaption);
+}
+
+// The guard is taken. The account is checked again after a "yes": the question may have been open
+// for long.
+void AskAndRegister(RegistrationHost& host, RegistrationGuard& guard, const CLobbyRow& row, const ui::Window* owner)
+{
+    if (host.Ask(owner, RegisterQuestion(row), kRegisterCaption) && AccountReady(host, owner))
+        SendGuarded(host, guard, kRegisterMessage, row.entryId, owner);
 }
 
 bool IsMttView(int view)
@@ -64,10 +103,11 @@
     if (!AccountReady(host, owner) || !IsMttView(currentView))
         return;
     const std::optional<CLobbyRow> row = selected ? selected(currentView) : std::nullopt;
-    // Taking the guard is the last test, so no failed check can leave it taken.
-    if (!row || !host.BeginTourneyRegistration(row->tourneyId))
+    if (!row)
         return;
-    AskAndRegister(host, *row, owner);
+    RegistrationGuard guard(host, row->tourneyId);
+    if (guard.Taken())
+        AskAndRegister(host, guard, *row, owner);
 }
 
 void SendTourneyAction(MessageSink& game, int currentView, const SelectedTourney& selected)
@@ -81,12 +121,15 @@
 
 void RegisterFromInfo(RegistrationHost& host, const CLobbyRow& row, const ui::Window* owner)
 {
-    if (!AccountReady(host, owner) || !host.BeginTourneyRegistration(row.tourneyId))
+    if (!AccountReady(host, owner))
+        return;
+    RegistrationGuard guard(host, row.tourneyId);
+    if (!guard.Taken())
         return;
     if (row.kind == kMultiTourneyKind)
-        AskAndRegister(host, row, owner);
-    else
-        SendNamed(host.Game(), kOpenTableMessage, row.entryId); // the guard lapses by itself
+        AskAndRegister(host, guard, row, owner);
+    else // a guard kept here lapses by itself
+        SendGuarded(host, guard, kOpenTableMessage, row.entryId, owner);
 }
 
 void UnregisterFromInfo(MessageSink& game, const CLobbyRow& row)
